The erase benchmark takes the erase on trust. The reply to the erase command is dropped, so a refused erase looks like one that never ends. The rate always assumes that the whole 256 MiB was overwritten, whatever the drive holds afterwards. An erase that skips blocks therefore looks faster than it is. The benchmark should stop with the reason when the command is refused, credit the erase only for blocks that lost their old contents, say when some kept them, and fail when every block did.

The benchmark fills the drive on port 3 with 0xA5, sends `erase drive 3 pattern 1` through `stackbench::run`, and waits for the console line that announces completion. It then divides `drive_bytes`, a fixed 256 MiB, by the elapsed time. Nothing between the command and the printed ratio looks at the drive. The figure is therefore only as good as the firmware's own claim, and an erase that skips part of the drive earns a better ratio for doing less work.

The dropped reply is the smaller half of the same problem. `stackbench::run` returns the command's output and this call ignores it. If the erase is refused, the completion line probably never appears, and the program sits in `time_until` until it prints that there was no end within ten minutes. That message points at a slow erase when the cause is a refusal. `stackbench::run_ok` already prints the reply and returns false when it contains an error or a refusal, so I use it with `erase` as the name and return 1.

For the drive's contents, the existing fill gives me what I need. Every byte is 0xA5 before the erase, so a block that is still entirely 0xA5 afterwards was not overwritten. I prefer this to comparing against the bytes that pattern 1 should write, because the benchmark does not state them and I would be guessing at the firmware's choice. It does assume that pattern 1 does not itself write 0xA5 throughout, which still has to be checked. If it did, the benchmark would fail openly instead of printing a wrong rate. The fill and the check must agree on the byte, so it becomes one constant that both use.

A partly untouched drive should not fail the run. The firmware may reserve some blocks for its own use, and I cannot tell that from here. Instead, I subtract the kept blocks from `drive_bytes` and print a line with their number. Only a drive on which every block kept its old data is an error, since there is then no erase to measure. A block that cannot be read back counts as kept, so a read failure cannot raise the rate. One limit remains: a block that the firmware writes for its own purposes during the erase counts as overwritten.

Take an erase that lasts 0.5 s and leaves 65536 of the 524288 blocks alone, which is 32 MiB. The present code prints 536.9 MB/s, because it divides all 268435456 bytes by the time. The new code divides 234881024 bytes, prints 469.8 MB/s, and first says that 65536 blocks still hold their old data. When no block is kept, the subtraction is zero and both the rate formula's result and the final line's wording are what they are today.

The scan has to run after `erase_s` is taken, so that reading 256 MiB back does not count against the erase. It reads the medium directly in chunks of `kBlocks`, as the fill writes it, and clips the last chunk the same way. The cases worth pinning down are a refused command, a completed erase with no kept blocks, one with some, and one that leaves the drive untouched.

@@ -3,6 +3,8 @@
 // sequentially through the whole stack (1 MiB writes to a single-drive
 // volume), both measured in the same run on the same machine. Prints both
 // rates and their ratio (erase / host write; the aim is 0.25 or better).
+// The erase is credited with the blocks that no longer hold what the drive
+// held before it, read back from the drive's memory once the clock stopped.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 using memberbench::kMemberBytes;
 using memberbench::klog_has;
+
+namespace {
+
+constexpr uint8_t kOldByte = 0xA5;  // every byte of the drive before the erase
+
+// Blocks of the drive that still hold kOldByte throughout, so were not
+// overwritten; blocks that cannot be read back count among them.
+uint64_t blocks_kept(zksim::Medium& m) {
+  std::vector<uint8_t> data(memberbench::kBlocks * 512u);
+  uint64_t kept = 0;
+  for (uint64_t lba = 0; lba < m.blocks(); lba += memberbench::kBlocks) {
+    uint64_t count = std::min<uint64_t>(memberbench::kBlocks, m.blocks() - lba);
+    if (!m.read(lba, count, data.data()).ok) {
+      kept += count;
+      continue;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* block = data.data() + i * 512;
+      if (std::all_of(block, block + 512, [](uint8_t b) { return b == kOldByte; })) ++kept;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 int main() {
   auto sim = memberbench::boot("erase");
@@ -38,17 +65,25 @@
     return 1;
   }
   {
-    std::vector<uint8_t> old(memberbench::kBlocks * 512u, 0xA5);
+    std::vector<uint8_t> old(memberbench::kBlocks * 512u, kOldByte);
     for (uint64_t lba = 0; lba < erased->blocks(); lba += memberbench::kBlocks)
       erased->write(lba, std::min<uint64_t>(memberbench::kBlocks, erased->blocks() - lba), old.data());
   }
-  stackbench::run(*sim, "erase drive 3 pattern 1");
+  if (!stackbench::run_ok(*sim, "erase drive 3 pattern 1", "erase")) return 1;
   double erase_s = memberbench::time_until([&] { return klog_has(*sim, "D003 Physical drive erase complete"); });
   if (erase_s < 0) {
     std::printf("erase: no end within ten minutes\n");
     return 1;
   }
-  double erase_rate = drive_bytes / erase_s;
+  uint64_t kept = blocks_kept(*erased);
+  if (kept == erased->blocks()) {
+    std::printf("erase: reported complete, but the whole drive still holds its old data\n");
+    return 1;
+  }
+  if (kept)
+    std::printf("erase: %llu of %llu blocks still hold their old data; the rate counts the others\n",
+                static_cast<unsigned long long>(kept), static_cast<unsigned long long>(erased->blocks()));
+  double erase_rate = (drive_bytes - kept * 512.0) / erase_s;
   std::printf("One-pass erase of a free 256 MiB drive, host idle: %.1f MB/s; one drive written sequentially in "
               "1 MiB host writes: %.1f MB/s; ratio %.3f (aim 0.25 or better)\n",
               erase_rate / 1e6, write_rate / 1e6, erase_rate / write_rate);
